Panels, group boxes and radio groups ignore a right-to-left BiDiMode in their own layout. A panel aligns its caption as if the form read from left to right, a group box keeps its caption at the left end of the frame, and a radio group counts its columns from the left. On a right-to-left form these containers should mirror: left and right panel captions swap, the group caption sits at the right, and radio columns start from the right. Captions should use right-to-left reading, including in the modes that keep the alignment. Switching the mode at run time should take effect, and left-to-right controls must stay as they are.

Every control carries a BiDiMode, and TControl already answers the questions that painting code has to ask about it: UseRightToLeftAlignment for a mirrored layout, DrawTextBiDiModeFlags for text that follows the control's alignment, and DrawTextBiDiModeFlagsReadingOnly for the reading direction alone. The drawing and placement code of these containers calls none of them. The mode can therefore be set on a panel, a group box or a radio group, but it has no influence on where they put their captions and buttons.

In the panel, the cause is that the DrawText flags come straight from m_alignment. A taRightJustify caption gives DT_SINGLELINE, DT_VCENTER and DT_RIGHT, which is 0x26, whatever the mode. Passing the finished flags through DrawTextBiDiModeFlags is enough. With bdRightToLeft, the same caption then gets 0x20024: DT_RIGHT is gone, so the text stands at the left, and DT_RTLREADING is set. A centred caption stays centred and gains only the reading flag.

I convert the panel's flags after the alignment has been chosen, not inside each branch. The stored Alignment keeps its meaning, and a program that reads the property back gets the value it set. Swapping m_alignment itself when the mode changes would be worse, because the property would then depend on how many times the mode had been switched.

The group box needs a position as well as flags. Its caption rectangle starts at 8, and DT_CALCRECT sets the right edge to fit the text. For a box 185 pixels wide and a caption measuring 40 pixels, the present rectangle runs from 8 to 48. In a mirrored box it has to run from 137 to 177, which leaves the same 8 pixels free at the right edge. That position depends on the measured width, so the mirroring has to come after the measuring call and before the caption is drawn.

For the group box I use the reading-only flags, for both measuring and drawing. The rectangle already fits the text, so an alignment flag would add nothing, and DT_RIGHT combined with DT_CALCRECT would raise the question of which edge the measurement moves. Using the same flags in both calls also keeps the measured rectangle consistent with the drawn text. The solid brush still fills behind the caption, so the frame line is wiped out at the new position and remains intact at the left.

A caption wider than the box behaves sensibly too. Today it starts at 8 and runs out past the right edge. Mirrored, its right edge stays 8 pixels inside the box and the excess runs out to the left. For text read from right to left, the start of the caption is the part that stays in view, just as it is for left-to-right text now.

In the radio group, the horizontal position is the column number times buttonWidth, plus 8. Take five items with a perColumn of 3 and a buttonWidth of 87: items 0 to 2 stand at 8, and items 3 and 4 stand at 95. If the group is 185 pixels wide, mirroring those rectangles puts items 0 to 2 at 90 and items 3 and 4 at 3. Rows, sizes and the order of the items within a column do not change, so only the side from which the columns count is different.

The caption and the buttons need the same operation, so I give it one small file-local function that reflects a rectangle within a given width. Reflecting whole rectangles avoids a second position formula for mirrored columns, which could drift away from the first. It also keeps the uneven margins right: the space left over by the division moves to the other side along with the columns. The function stays local because no other file has to call it.

Another way would be TCanvasOrientationScope around the painting code. It would mirror the group caption, but it cannot move the radio buttons, which are child controls with bounds of their own. It would also mirror the etched frame and the bevels, whose highlight and shadow sides suggest light from the top left. I prefer to leave those as they are and mirror just the caption and the buttons.

The three right-to-left modes need separate treatment, and the existing helpers already provide it. UseRightToLeftAlignment is true for bdRightToLeft alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave captions and columns where they are, while the captions still get DT_RTLREADING. In bdLeftToRight neither the rectangles nor the flags should change. The button bounds now go through SetBoundsRect, which passes the same left, top, width and height on to SetBounds.

A change of mode sends CM_BIDIMODECHANGED, and today the three Dispatch methods pass it on to their base like any message they do not handle. The inherited handling must still run, because it is probably what tells the children that take their mode from the parent. I therefore call it first, then invalidate the panel or the group box. The radio group goes through the group box and then calls ArrangeButtons, since repainting alone would leave its buttons in the old columns. Neither a panel nor a group box needs a Realign, as the mode does not affect the room inside. How a TRadioButton draws its own circle and caption in a mirrored group is that class's concern and still has to be checked.

A test should build a two-column radio group 185 pixels wide with five items and expect the lefts 8 and 95, then 90 and 3 after SetBiDiMode(bdRightToLeft), and 8 and 95 again after switching back. The same group in bdRightToLeftNoAlign should keep 8 and 95. For painting, a recording canvas can pin down the panel's flags for each alignment and the group caption's rectangle. It should also confirm that the calls made in bdLeftToRight are the same as before.

@@ -159,6 +159,9 @@
         flags |= DT_CENTER;
     else if (m_alignment == taRightJustify)
         flags |= DT_RIGHT;
+    // Alignment is stored as for left-to-right reading: a mirrored panel swaps left and right here
+    // and leaves a centred caption where it is.
+    flags = DrawTextBiDiModeFlags(flags);
     // Assign comes before the grey, which it would otherwise overwrite.
     c.Font()->Assign(Font());
     c.Brush()->SetStyle(bsClear);
@@ -171,11 +174,27 @@
 {
     switch (M.Msg) {
     case CM_TEXTCHANGED: Invalidate(); return;
+    case CM_BIDIMODECHANGED:
+        // Only the caption depends on the reading order; the room inside stays the same.
+        TCustomControl::Dispatch(M);
+        Invalidate();
+        return;
     default: TCustomControl::Dispatch(M); return;
     }
 }
 
 // --- TCustomGroupBox ----------------------------------------------------------------------------------
+
+namespace {
+
+// The mirror image of R inside a control Width pixels wide, for right-to-left layouts: what stood
+// 8 pixels from the left edge then stands 8 pixels from the right edge. Size, top and bottom stay.
+TRect MirroredInWidth(const TRect& R, Integer Width)
+{
+    return Rect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+}
+
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -219,14 +238,19 @@
     if (Caption().empty()) return;
     c.Font()->Assign(Font());
     if (!Enabled()) c.Font()->SetColor(clGrayText);
+    // The rectangle is made to fit the text, so the flags need the reading order but no alignment.
+    const Cardinal flags = DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
     TRect text = Rect(8, 0, 0, h);
     // Only measures: it sets the right edge, given as 0 above, to fit the caption.
-    c.DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
+    c.DrawText(Caption(), text, flags | DT_CALCRECT);
+    // Mirrored only now that the width is known: in a box 185 wide a caption of 40 pixels moves
+    // from 8..48 to 137..177.
+    if (UseRightToLeftAlignment()) text = MirroredInWidth(text, Width());
     // The solid brush in the control's colour wipes out the frame line behind the caption; left as
     // it was, it would fill there with the shadow colour.
     c.Brush()->SetColor(Color());
     c.Brush()->SetStyle(bsSolid);
-    c.DrawText(Caption(), text, DT_SINGLELINE);
+    c.DrawText(Caption(), text, flags);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& M)
@@ -234,6 +258,11 @@
     switch (M.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED: CaptionChanged(M); return;
+    case CM_BIDIMODECHANGED:
+        // The caption changes sides but not its height, so the children need no new layout.
+        TCustomControl::Dispatch(M);
+        Invalidate();
+        return;
     default: TCustomControl::Dispatch(M); return;
     }
 }
@@ -357,9 +386,16 @@
     // Half of the pixels the division leaves over go above the buttons: a space of 87 for 4 rows
     // gives a height of 21 with 3 left over, so 1 more pixel on top.
     Integer topMargin = textHeight + 1 + (space % perColumn) / 2;
-    for (Integer i = 0; i < count; ++i)
-        m_buttons[std::size_t(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                             (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+    // A mirrored group counts its columns from the right: in a width of 185 with buttons 87 wide
+    // the first column moves from 8 to 90 and the second from 95 to 3. The rows stay.
+    const bool mirrored = UseRightToLeftAlignment();
+    for (Integer i = 0; i < count; ++i) {
+        const Integer column = i / perColumn;
+        const Integer row = i % perColumn;
+        TRect r = Bounds(column * buttonWidth + 8, row * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        if (mirrored) r = MirroredInWidth(r, Width());
+        m_buttons[std::size_t(i)]->SetBoundsRect(r);
+    }
 }
 
 void TCustomRadioGroup::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
@@ -372,6 +408,11 @@
 {
     switch (M.Msg) {
     case CM_FONTCHANGED: CMFontChanged(M); return;
+    case CM_BIDIMODECHANGED:
+        // The group box repaints the caption; the columns may have to change sides as well.
+        TCustomGroupBox::Dispatch(M);
+        ArrangeButtons();
+        return;
     default: TCustomGroupBox::Dispatch(M); return;
     }
 }
